When memory runs out while a line-of-sight scan is setting up its shared rays or its height table, later scans can silently miss squares or run on half-built tables. We want such a failure to affect only the scan that hits it. Later scans should visit the right squares, and scans within a radius that already worked should not need the rays rebuilt. Scans that succeed must give the same results as today.

The ray tree keeps two things in step: the grown nodes, counted by `builtRadius`, and the flat arrays that `flatten()` fills. `scan` decides whether both are ready by testing `builtRadius` alone. However, `addRing` raises `builtRadius` ring by ring, before `flatten()` has run. If an allocation throws `std::bad_alloc` in between, the tree claims a radius that the arrays do not hold. `flatten()` itself is worse, because it clears all seven vectors first and then refills them, so a throw there leaves them part-filled while `builtRadius` already has its final value.

Suppose the arrays cover radius 4, a scan asks for 12, and memory runs out while ring 8 is being added. `builtRadius` is then 7. A later scan with radius 6 tests `7 < 6`, skips `flatten()` and walks arrays that stop at ring 4, so rings 5 and 6 are missing without any error. If the throw comes inside `flatten()` instead, `builtRadius` is 12 and another scan with radius 12 tests `12 < 12`, so it walks the half-filled arrays. With a separate `laidOutRadius`, the first case tests `4 < 6`, adds no ring and lays the tree out to radius 7. In the second case `4 < 12` holds, so the layout is tried again, while a scan with radius 3 still uses the intact arrays for radius 4.

I could keep the clearing and only mark the arrays as invalid until `flatten()` finishes. That is shorter, but then even a small scan has to rebuild everything just after memory has run out. Building into a second `RayTree` and swapping the vectors keeps the last good layout, since swapping these vectors does not throw. The price is that the old and the new layout exist together for a moment, which I accept because growth stops at the largest radius. Catching the exception in `scan` would hide an incomplete result from the visitor, so it still reaches the caller. Whether anything further up catches it has to be checked.

`HeightMemo::begin()` has the same kind of fault. It tests `fStamp.empty()`, but assigns `fStamp` before `fHeight`. If the second assignment throws, the next scan finds `fStamp` filled and never allocates `fHeight`. Assigning `fHeight` first makes a filled `fStamp` proof that both tables exist, and a retry after either failure simply assigns again.

A ring that was only partly added stays in the tree and may enter a layout, although `laidOutRadius` does not count it. The walk probably skips its nodes by their `ring` value, and adding the ring again should find the existing nodes, but both need checking. A test should make a chosen allocation fail during growth, then repeat scans with a smaller, an in-between and the full radius, and compare the visited squares with those of an undisturbed run. The height table needs the same test with heights on. Coverage and the combat maps share these rays across many radii, so the order of visits on success must also stay as it is.

@@ -78,19 +78,26 @@
         builtRadius = r;
     }
 
-    /** Lays the whole tree out again in visit order (after rings were added). */
+    /** The radius the flat layout covers; below builtRadius when memory ran out between
+     *  adding rings and laying them out. */
+    int laidOutRadius = 0;
+
+    /** Lays the whole tree out again in visit order (after rings were added). The new layout
+     *  is built aside and swapped in complete: when memory runs out the last one stays. */
     void flatten() {
-        dx.clear();
-        dy.clear();
-        ring.clear();
-        depth.clear();
-        end.clear();
-        subtreeEnd.clear();
-        siblingsEnd.clear();
-        for (const auto& child : root.children) append(*child, 0);
-        for (int32_t& end : siblingsEnd) {
-            end = end == 0 ? int32_t(dx.size()) : subtreeEnd[size_t(end - 1)];
-        }
+        RayTree next;
+        for (const auto& child : root.children) next.append(*child, 0);
+        for (int32_t& end : next.siblingsEnd) {
+            end = end == 0 ? int32_t(next.dx.size()) : next.subtreeEnd[size_t(end - 1)];
+        }
+        dx.swap(next.dx);
+        dy.swap(next.dy);
+        ring.swap(next.ring);
+        depth.swap(next.depth);
+        end.swap(next.end);
+        subtreeEnd.swap(next.subtreeEnd);
+        siblingsEnd.swap(next.siblingsEnd);
+        laidOutRadius = builtRadius;
     }
 
 private:
@@ -134,8 +141,9 @@
     /** A new scan: every entry is stale. */
     void begin() {
         if (fStamp.empty()) {
+            // The stamps last: once they are there, the heights are known to be there too.
+            fHeight.assign(size_t(kSide) * kSide, 0);
             fStamp.assign(size_t(kSide) * kSide, 0);
-            fHeight.assign(size_t(kSide) * kSide, 0);
         }
         if (++fGeneration == 0) {
             std::fill(fStamp.begin(), fStamp.end(), 0u);
@@ -172,7 +180,8 @@
     if (!IsOnMap(cx, cy)) return;
     radius = std::clamp(radius, 0, kMaxScanRadius);
     RayTree& tree = rayTree();
-    if (tree.builtRadius < radius) {
+    // The rings may be there without their layout, when an earlier scan ran out of memory.
+    if (tree.laidOutRadius < radius) {
         while (tree.builtRadius < radius) tree.addRing(tree.builtRadius + 1);
         tree.flatten();
     }
